The dispatcher tests for rejected arguments, the file commands, compression and cancellation judge one reply per request and never look for a second. The quick-command test keeps only the last answer it gets. A command that answered twice could therefore pass all of these, although a request that was taken must be answered exactly once. Please have these tests fail when a second answer has arrived by the time they finish. Also cover several path, probe and rejected requests sent without waiting for one another, so that a reply reaching the wrong request is noticed.

The contract of `wire::Responder` is that it is called exactly once per request that was taken. The page depends on that, because a second answer to a settled request is at best ignored and at worst hides which of the two outcomes was real. The tests I am looking at check the content of replies closely, but they do not check that a reply came only once.

The cause lies in how a reply reaches a test. `CommandFixture::call` sends a request under a fresh label and then uses `wait_for_one`, which returns as soon as a reply with that label is present. Anything that arrives later under the same label is still stored by `ReplyRecorder`, but the test has already received its `RecordedReply` and does not go back to the recorder. The evidence of a double answer is therefore collected and then not read.

The quick-command test has the same weakness in another form. It passes its own lambda to `dispatch_command`, and that lambda assigns `answered_on` and `reply`. If `get_arch` answered twice with the same text on the delivering thread, the second call would overwrite both variables with identical values, and every present expectation would still hold. Counting the calls in the lambda and expecting a count of 1 closes that hole without touching the existing checks.

For the tests that use the recorder, I want one small helper, `expect_one_reply_each`, which takes the fixture and the number of requests the test has sent. It walks over the recorded replies and inserts each label into a `std::set`. A failed insertion means that the label has already been answered, and the message then gives the label and the text of the extra answer. At the end it compares the number of distinct labels with the expected number of requests, so a missing answer shows up as well as a surplus one.

Comparing only the total number of replies would be shorter, but a failure would then say no more than that there are five replies instead of four. It would also accept one lost answer that is balanced by one duplicate. Using the labels avoids both problems, and `call` already makes them distinct by appending a running number to the command name. The set also needs no new include, since the anonymous namespace already builds sets of strings elsewhere.

Take the cancellation test as an example. Suppose the first compression answered "Compression cancelled" and its task then delivered another reply under the label `compress_pdf#1`. Under the present lines the test reads the first reply, finishes the second compression, sees that the flag is clear and passes. With the helper at the end, the recorder holds five replies for four labels, the repeated insertion of `compress_pdf#1` fails, and the message shows what the surplus answer said. When every request is answered once, four labels are inserted and the expectation of 4 holds.

The expected counts follow from the requests in each test. The rejection test sends one request per entry of `cases` and one cancellation before them, so I derive its number from `std::size(cases)` plus one, and a new case needs no second change. The file-command test sends eight requests, and the plain compression test sends one. I put a short comment beside the less obvious totals, because a bare 8 or 4 would be hard to maintain.

There is a limit that I should state in the helper's comment. The recorder can only show what has arrived, so a duplicate that is delivered after the check goes unnoticed. That is why the check belongs at the end of a test, where most requests have had the rest of the test in which to misbehave. I considered adding a sleep, but a fixed delay would slow each run and still prove nothing, and the fixture offers no way to drain the runtime before it is destroyed. The limit can only let a defect slip through. It cannot make a correct program fail.

The second gap is requests that overlap. A test built on `call` waits for each answer before it sends the next request, so it cannot tell whether an answer would reach the right request while others are still open. I add a test that sends eight rounds of three requests without waiting: a `get_output_path`, a `probe_pdf` on a real file, and a `probe_pdf` whose `path` is an integer. The mixture covers both successful and failed answers.

What matters in that test is that each reply identifies its own request. In round 3 the path request for `/tmp/in/report3.pdf` with the suffix `small` must answer with the JSON string `"/tmp/in/report3-small.pdf"`, the probe must report the `fileName` `doc3.pdf`, and the rejected probe must name the integer `3` in its error. If two answers were swapped, the number in the text would not match the number in the label. Had I sent the same arguments each time, a swap would have been invisible.

I save all the PDF files before the first request, so that building them does not space the requests out. The test does not claim that any two requests really run at the same moment, since that depends on the scheduler. It only requires that the answers are correct however the requests interleave, so it stays deterministic. It reads the replies by label and not by position, because the order in which they finish is open here. After the last round it expects 24 labels, each answered once.

None of the existing expectations is removed or weakened, and nothing outside the tests has to change. The error wording for an integer path follows the message that the dispatcher already gives for a non-string argument, and the dash before the suffix follows the existing rule for output paths. The remaining cost is that someone who adds a request to the file-command or cancellation test must raise the count there, and the failing comparison points at the line inside the helper, with only the test's name to lead to that count.

@@ -34,6 +34,17 @@
     const auto object = nlohmann::ordered_json::parse(object_text);
     for (const auto& item : object.items()) keys.push_back(item.key());
     return keys;
+}
+
+// Expects that `requests` requests have been answered and that none was answered twice. The
+// fixture labels every call differently, so a label seen again is a second answer to the same
+// request. An answer that arrives after this check goes unnoticed, so it belongs at a test's end.
+void expect_one_reply_each(const CommandFixture& f, std::size_t requests) {
+    std::set<std::string> answered;
+    for (const auto& reply : f.replies.replies()) {
+        EXPECT_TRUE(answered.insert(reply.label).second) << reply.label << " answered again: " << reply.text;
+    }
+    EXPECT_EQ(answered.size(), requests);
 }
 
 TEST(CommandDispatcher, DeclinesEveryNameThatIsNotExactlyACommand) {
@@ -85,14 +96,17 @@
     for (const auto& c : cases) {
         std::thread::id answered_on;
         std::string reply;
+        int answers = 0;
         bool taken = dispatch_command(
             c.name, json{{"ignored", 1}},
             [&](Result<std::string> r) {
+                ++answers;
                 answered_on = std::this_thread::get_id();
                 reply = r.ok() ? *r : "error: " + r.error();
             },
             f.context);
         EXPECT_TRUE(taken);
+        EXPECT_EQ(answers, 1) << c.name;
         EXPECT_EQ(answered_on, std::this_thread::get_id()) << c.name;
         EXPECT_EQ(reply, c.reply);
     }
@@ -159,6 +173,8 @@
     // No body ran: the earlier cancellation is still recorded and nothing was emitted.
     EXPECT_TRUE(f.cancel_flag());
     EXPECT_TRUE(f.app.events().empty());
+    // One request per case, and the cancellation sent before them.
+    expect_one_reply_each(f, std::size(cases) + 1);
 }
 
 TEST(CommandDispatcher, ServesTheFileCommandsWithTheirReplies) {
@@ -212,6 +228,45 @@
     auto notices = f.call("read_third_party_licenses");
     EXPECT_TRUE(notices.ok);
     EXPECT_EQ(json::parse(notices.text), "# Notices\n\"quoted\"\n");
+    // Three probes, two output paths, two free output paths and the notices.
+    expect_one_reply_each(f, 8);
+}
+
+TEST(CommandDispatcher, GivesEachOverlappingRequestItsOwnReplyOnce) {
+    CommandFixture f;
+    constexpr int kRounds = 8;
+    // All files are saved first, so that building them does not space the requests out.
+    for (int i = 0; i < kRounds; ++i) {
+        fixtures::PdfBuilder pdf;
+        pdf.add_text_page("Hello");
+        pdf.save(f.dir.file("doc" + std::to_string(i) + ".pdf"));
+    }
+    // No request waits for an earlier one. Each carries its round's number in the label and in
+    // the arguments, so a reply that reached the wrong request would show another number.
+    for (int i = 0; i < kRounds; ++i) {
+        const std::string n = std::to_string(i);
+        EXPECT_TRUE(f.send("get_output_path", {{"inputPath", "/tmp/in/report" + n + ".pdf"}, {"suffix", "small"}},
+                           "path " + n));
+        EXPECT_TRUE(f.send("probe_pdf", {{"path", f.dir.file("doc" + n + ".pdf").string()}}, "probe " + n));
+        EXPECT_TRUE(f.send("probe_pdf", {{"path", i}}, "rejected " + n));
+    }
+    // Read by label, because the order in which the requests finish is open.
+    for (int i = 0; i < kRounds; ++i) {
+        const std::string n = std::to_string(i);
+        SCOPED_TRACE("round " + n);
+        auto path = f.replies.wait_for_one("path " + n);
+        EXPECT_TRUE(path.ok);
+        EXPECT_EQ(path.text, "\"/tmp/in/report" + n + "-small.pdf\"");
+        auto meta = f.replies.wait_for_one("probe " + n);
+        ASSERT_TRUE(meta.ok) << meta.text;
+        EXPECT_EQ(json::parse(meta.text)["fileName"], "doc" + n + ".pdf");
+        auto rejected = f.replies.wait_for_one("rejected " + n);
+        EXPECT_FALSE(rejected.ok);
+        EXPECT_EQ(rejected.text, "invalid args `path` for command `probe_pdf`: invalid type: integer `" + n +
+                                     "`, expected a string");
+    }
+    // Three requests in each round.
+    expect_one_reply_each(f, 3 * kRounds);
 }
 
 TEST(CommandDispatcher, CompressesAndRelaysProgressInOrder) {
@@ -240,6 +295,8 @@
     // The first report is written before the image count is known, hence the zero totals.
     EXPECT_EQ(events.front().payload, R"({"percent":0.0,"currentImage":0,"totalImages":0})");
     EXPECT_EQ(json::parse(events.back().payload)["totalImages"], 3);
+    // The progress reports are events; the request itself has a single reply.
+    expect_one_reply_each(f, 1);
 }
 
 TEST(CommandDispatcher, AnswersInTheOrderTheCommandsFinish) {
@@ -312,6 +369,8 @@
     auto again = f.call("compress_pdf", {{"settings", testing::settings_json(input, output, "balanced")}});
     EXPECT_TRUE(again.ok) << again.text;
     EXPECT_FALSE(f.cancel_flag());
+    // Two compressions, the cancel and the probe; the cancelled run must not answer again.
+    expect_one_reply_each(f, 4);
 }
 
 }  // namespace
